FindRecordByWorkLoadItem spells out the search through the rows of an item's type twice, once for unkeyed items and once for by-type items, and its tie key has a redundant case for NoTie. Simplify both so the lookup rules can't drift apart, with the same rows found as today.

FindRecordByWorkLoadItem has one branch for an empty FUniqueIdent and another for WorkLoadUpdateByTypeUID. Both look up Index.ByType under the same TypeKey, walk the rows in order, return the first match and otherwise return −1. The only real difference is the test on each row: SameValues for the unkeyed item, an empty stored key for the by-type item. A later change to how rows of a type are looked up would have to be made in both copies. The Key expression has a similar excess: it singles out NoTie to give 0, although NoTie is −2 and the inner test, Tie < 1, gives 0 for it anyway.

I merge the two branches into one loop and let a local bool choose the row test. A shared member function would need a declaration in the header, which is too much for a loop used in one place. Treating both kinds of item alike would be wrong: an unkeyed item must match on values, whereas a by-type item must ignore them and skip keyed rows. The conditional keeps that difference on one line. For Key, the plain Tie < 1 test is enough, with a comment saying that NoTie is covered.

The other uses of NoTie have to stay. The choice of index still needs to know whether there is a tie, and the early return for a tie below −1 must not catch NoTie. For Key, a Tie of 12 gives 12, while −1 and NoTie both give 0, before and after.

Suppose type 5 has rows 3 and 7 under the key, where row 3 stores "station 3" and row 7 stores no key. A by-type item gets row 7 under the present lines and under the new ones. An unkeyed item whose values equal only those of row 3 gets row 3 both ways, and one that equals neither row gets −1. A test should pin down those three results, plus a keyed item still being found through its own key, because that path remains separate.

@@ -158,7 +158,8 @@
   TieOf(ASourceItem, TieField, Tie);
   // Without a tie every row of the storage's scope is the source's; with one, only
   // the rows tied to it (rows tied to nothing for the values 0 and −1).
-  const DBID Key = Tie == NoTie ? 0 : (Tie < 1 ? 0 : Tie);
+  // NoTie is below 1 as well, so its key is 0 too.
+  const DBID Key = Tie < 1 ? 0 : Tie;
   auto& Index = IndexFor(Tie == NoTie ? -1 : TieField);
   // A tie of 0 or −1 owns the rows below 1; another value below 1 owns nothing.
   if (Tie != NoTie && Tie < -1) return -1;
@@ -167,19 +168,14 @@
     return It == AMap.end() ? nullptr : &It->second;
   };
   const auto& Ident = AItem.FUniqueIdent;
-  // An unkeyed item matches only a row of its type with the same values, so any changed value
-  // finds no row and −1 is returned.
-  if (Ident.empty()) {
+  // Unkeyed and by-type items are both looked up among the rows of their type. An unkeyed item
+  // matches only a row with the same values, so any changed value finds no row and −1 is returned.
+  // A by-type item takes the row the type keeps: one stored without a key, never a keyed row.
+  const bool UpdateByType = Ident == WorkLoadUpdateByTypeUID;
+  if (UpdateByType || Ident.empty()) {
     if (const auto* Rows = Find(Index.ByType, TypeKey(Key, AItem.FWorkLoadTypeDBID)))
       for (int Row : *Rows)
-        if (SameValues(Row, AItem)) return Row;
-    return -1;
-  }
-  if (Ident == WorkLoadUpdateByTypeUID) {
-    // The row the type keeps: one stored without a key, never a keyed row of the same type.
-    if (const auto* Rows = Find(Index.ByType, TypeKey(Key, AItem.FWorkLoadTypeDBID)))
-      for (int Row : *Rows)
-        if (FRecordSet->GetTextValue(Row, FUniqueIdentFieldIndex).empty()) return Row;
+        if (UpdateByType ? FRecordSet->GetTextValue(Row, FUniqueIdentFieldIndex).empty() : SameValues(Row, AItem)) return Row;
     return -1;
   }
   // When several rows share one key, the first one indexed is taken.
